The zip reader's damage tests pick their positions by hand. The "another method" and "encrypted" cases damage only the first, stored entry, and the bound is tried at one byte over for stored data but only far over for deflated data. We want a good archive refused with a reason at every shorter length, and a single damaged byte anywhere in it never to yield wrong content or spoil an undamaged neighbour. We also want damage to the deflated second entry covered, and both sides of the bound. Existing checks must keep their strength, and the reader stays as it is.

The table of damaged archives works by taking a good archive, changing a field at a known offset and comparing the outcome with an expected text. That pins the messages well, but each case covers one position that somebody thought of. A reader of untrusted bytes tends to fail at the positions nobody thought of, such as a length one short of a record or a bit in a field that no case touches. I want those positions covered by loops, and the table kept for exact messages.

There is also a blind spot in how the directory cases find their target. "another method" and "encrypted" both write at b.find("PK\x01\x02") plus an offset, and find returns the first match. The comment in the method case says so itself: the search stops at the header of a.txt. In twoItems that is the stored entry, so these two cases never put the damage on dir/b.txt, which is deflated and stands second.

A reader could therefore handle a fault correctly in the first entry and still mishandle it in a later one, or let a fault in the second entry affect the first, and these cases would pass. The cheapest remedy is to address a directory field by entry name. I add a helper, setDirectoryField, that walks the central directory signatures, compares the name that stands after the 46 fixed bytes of each header, and hands the matching position to setField.

If no header matches, the helper records a test failure and writes nothing. That matters because setField overwrites in place, and an offset computed from npos would land somewhere arbitrary. A mistyped name in a future case then gives a readable message instead of memory corruption. The name comparison is a prefix comparison, which is enough for the names used here, since neither a.txt nor dir/b.txt begins with the other.

For the existing cases the result does not change. With "a.txt" and offset 10, the helper stops at the first header and writes 12 over 2 bytes, exactly where the present expression writes it. With "dir/b.txt" it passes over the first header, because the bytes after the fixed part start with a.txt, and writes into the second. The new method case then expects a.txt=stored text and the method 12 message on dir/b.txt. The cut-short case has a single entry, z, so there the helper only replaces a local variable.

Two more second-entry cases are worth an exact text. One damages the second local header's signature, found by starting the search at byte 1 because the first one stands at byte 0. The other writes a different CRC at offset 16 of the directory header of dir/b.txt. The deflated data is intact there and inflates to its right size, so only the comparison with the directory's CRC can reveal the fault, and the message about size and CRC is the one to expect.

The bound needs its two edges. The present case has a stored entry of 1001 bytes and a deflated one of 100000, both refused with "inflates past 1000 bytes". A deflated entry far over the limit does not tell whether the check is off by one, and nothing in that case shows that 1000 bytes are allowed. Zip.h says extraction stops once the content passes the limit, so exactly 1000 bytes must come back for stored and deflated data alike, and 1001 deflated bytes must be refused.

For cuts, I loop over each length from zero to one short of the whole. An archive without a comment finishes with its 22-byte end record, so any cut at the end removes part of that record, and no shorter length can be a valid archive. An empty archive is just those 22 bytes, so its cuts run from 0 to 21. I run the same loop on the two-entry archive and on its Zip64 form, whose extra records sit before the ordinary end record and give the reader more to follow.

I deliberately leave an archive with a comment out of that loop. Cutting inside the comment leaves a complete end record whose comment length is too large, and whether that should be refused is a matter of leniency that Zip.h does not settle. I also assert only that there is a reason, not which one. The wording near the very end could reasonably depend on how far the reader gets, and a test over hundreds of lengths should not fix that.

For damaged bytes, I flip each byte in three ways: the lowest bit, the highest bit and all eight. The rule cannot be that each flip is detected. A timestamp in a local header may change without harm, and the last byte of deflated data may hold padding bits that no decoder uses. The right rule is that whatever is extracted equals the original content of that entry, and that otherwise a reason is given.

As an example, the stored text begins at byte 35, after 30 fixed bytes and the 5 bytes of the name. Flipping the lowest bit of its first letter turns "stored text" into "rtored text". If extract returned that string, the new check would fail, because it differs from twoItems[0].content. A problem from extract is accepted for that entry, while dir/b.txt must still come back whole.

That last demand holds for each byte in front of the central directory. The directory and the end record are intact there, and Archive::read walks just those, so the archive must open with both entries, and only the entry whose local part holds the flipped byte may fail. From the start of the directory onwards the whole archive may be refused. If it is accepted, it cannot list more than two entries, since a declared count beyond what the directory holds is an error according to Zip.h.

I considered random damage with a seed, but the archive is small enough that walking all positions is cheap, and a failure then names its byte and pattern through SCOPED_TRACE. I also considered moving all of this into the table, but a table row carries one expected list, and these loops check a property instead. Each damaged or shortened string is its own std::string, so a read past its end is also a read past that string's contents, which a memory checker would probably notice.

The opening comment of the file promises one problem for each way of damaging an archive and then goes on to the manifest, so it has to mention the new loops. Nothing outside the tests needs to change. The expectations rest on messages that the table already uses for the first entry and on what Zip.h promises, including that nothing raises but std::bad_alloc. The one expectation I hold by inference is that the CRC message is the same for deflated data as for stored data, which its wording about size and CRC makes very probable.

@@ -1,6 +1,7 @@
 // The JAR reader on archives written byte by byte: what a good archive
 // holds, and one problem for each way an archive can be cut, bent or made
-// to inflate without end; then the manifest's main attributes.
+// to inflate without end; then a good archive cut at every length and bent
+// at every byte; then the manifest's main attributes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,22 @@
     for (unsigned i = 0; i < size; ++i) {
         bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xff);
     }
+}
+
+// Sets a field in the central directory header of the entry `name`; `offset` counts from the start
+// of that header. The name stands right after the 46 fixed bytes, which is how the header is told
+// from those of the other entries.
+void setDirectoryField(std::string& bytes, const std::string& name, std::size_t offset,
+                       std::uint32_t value, unsigned size) {
+    const std::string signature = "PK\x01\x02";
+    for (std::size_t at = bytes.find(signature); at != std::string::npos;
+         at = bytes.find(signature, at + signature.size())) {
+        if (bytes.compare(at + 46, name.size(), name) == 0) {
+            setField(bytes, at + offset, value, size);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no central directory header for " << name;
 }
 
 // The first item is stored, so its text stands unchanged in the archive at an offset that a case
@@ -136,10 +153,9 @@
         {"deflated data cut short",
          [] {
              std::string b = zipOf({{"z", std::string(5000, 'z')}});
-             // The directory says the data is 2 bytes long.
-             const std::size_t directory = b.find("PK\x01\x02");
-             // Offset 20 of a central directory header is the compressed size.
-             setField(b, directory + 20, 2, 4);
+             // Offset 20 of a central directory header is the compressed size: the directory now
+             // says the data is 2 bytes long.
+             setDirectoryField(b, "z", 20, 2, 4);
              return b;
          },
          "",
@@ -147,9 +163,9 @@
         {"another method",
          [&] {
              std::string b = good;
-             // Offset 10 of a central directory header is the method. The search stops at the
-             // first such header, that of a.txt, so dir/b.txt keeps its own.
-             setField(b, b.find("PK\x01\x02") + 10, 12, 2);
+             // Offset 10 of a central directory header is the method. Only that of a.txt changes,
+             // so dir/b.txt keeps its own.
+             setDirectoryField(b, "a.txt", 10, 12, 2);
              return b;
          },
          "",
@@ -159,7 +175,7 @@
          [&] {
              std::string b = good;
              // Offset 8 holds the flags, of which bit 0 marks an encrypted entry.
-             setField(b, b.find("PK\x01\x02") + 8, 1, 2);
+             setDirectoryField(b, "a.txt", 8, 1, 2);
              return b;
          },
          "",
@@ -172,6 +188,44 @@
          },
          "",
          {"s: inflates past 1000 bytes", "d: inflates past 1000 bytes"}},
+        {"deflated data one byte past the bound",
+         [] { return zipOf({{"d", std::string(1001, 'd')}}); },
+         "",
+         {"d: inflates past 1000 bytes"}},
+        {"exactly at the bound",
+         [] {
+             return zipOf({{"s", std::string(1000, 's'), false}, {"d", std::string(1000, 'd')}});
+         },
+         "",
+         {"s=" + std::string(1000, 's'), "d=" + std::string(1000, 'd')}},
+        // The same kinds of fault in the second entry, which is deflated: now a.txt must be read.
+        {"the second local header elsewhere",
+         [&] {
+             std::string b = good;
+             // The first local header stands at byte 0, so a search from byte 1 finds the second.
+             b[b.find("PK\x03\x04", 1)] = 'X';
+             return b;
+         },
+         "",
+         {"a.txt=stored text", "dir/b.txt: its local header lies outside the file or is damaged"}},
+        {"another method in the second entry",
+         [&] {
+             std::string b = good;
+             setDirectoryField(b, "dir/b.txt", 10, 12, 2);
+             return b;
+         },
+         "",
+         {"a.txt=stored text",
+          "dir/b.txt: it is compressed with method 12, neither stored nor deflated"}},
+        {"another CRC for the second entry",
+         [&] {
+             std::string b = good;
+             // Offset 16 is the CRC. The data still inflates, and to its right size.
+             setDirectoryField(b, "dir/b.txt", 16, 1, 4);
+             return b;
+         },
+         "",
+         {"a.txt=stored text", "dir/b.txt: its content does not match its size and CRC"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +235,63 @@
         EXPECT_EQ(c.problem.empty(), bool(archive));
         // An archive that was not read has no entries to list, so it is compared as an empty list.
         EXPECT_EQ(c.contents, archive ? contents(*archive, 1000) : Strings());
+    }
+}
+
+// Without a comment the end record comes last, so any cut takes away a part of it: each shorter
+// length is refused with a reason, from no bytes at all to one byte short.
+TEST(ToolLibZip, EveryCutIsRefused) {
+    const std::string archives[] = {zipOf({}), zipOf(twoItems), zipOf(twoItems, "", true)};
+    for (const std::string& whole : archives) {
+        ASSERT_TRUE(Zip::Archive::read(whole));
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+            const std::string cut = whole.substr(0, size);
+            const Outcome<Zip::Archive> archive = Zip::Archive::read(cut);
+            EXPECT_FALSE(archive);
+            EXPECT_FALSE(archive.problem().empty());
+        }
+    }
+}
+
+// Each byte is bent in turn: its lowest bit, its highest, then all eight. Some bends do no harm (a
+// time, the padding after deflated data), so not each one must be noticed; but what is extracted
+// is the true content, and anything else comes with a reason.
+TEST(ToolLibZip, NoBentByteGivesWrongContent) {
+    const std::string good = zipOf(twoItems);
+    const std::size_t secondLocal = good.find("PK\x03\x04", 1);
+    const std::size_t directory = good.find("PK\x01\x02");
+    ASSERT_LT(secondLocal, directory);
+    ASSERT_LT(directory, good.size());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const int pattern : {0x01, 0x80, 0xff}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " bent by " + std::to_string(pattern));
+            std::string bent = good;
+            bent[at] = static_cast<char>(bent[at] ^ pattern);
+            const Outcome<Zip::Archive> archive = Zip::Archive::read(bent);
+            if (!archive) {
+                // Only the directory and the end record can cost the whole archive.
+                EXPECT_GE(at, directory);
+                EXPECT_FALSE(archive.problem().empty());
+                continue;
+            }
+            const std::vector<Zip::Entry>& entries = archive->entries();
+            ASSERT_LE(entries.size(), twoItems.size());
+            if (at < directory) {
+                ASSERT_EQ(twoItems.size(), entries.size());
+            }
+            // In front of the directory a byte belongs to one entry, and the other must be read.
+            const std::size_t hit = at < secondLocal ? 0 : 1;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const Outcome<std::string> content = archive->extract(entries[i], 1000);
+                if (content) {
+                    EXPECT_EQ(twoItems[i].content, *content);
+                } else {
+                    EXPECT_FALSE(content.problem().empty());
+                    EXPECT_TRUE(at >= directory || i == hit) << content.problem();
+                }
+            }
+        }
     }
 }
 
